Creating a region from a polygon with slanted sides does far more work per pixel row than the shape needs. Each row recomputes the crossing of every active side from its end points with a 64-bit division. It then sorts the crossings again, even when nothing has moved since the row above. Polygon fills go through this path, so tall or many-sided shapes pay for it on each draw. Please make the polygon scan reuse what it knows from the previous row. The resulting regions must stay identical, pixel for pixel, in both fill modes.

The cost sits in the row loop for stretches that contain at least one slanted edge. For every `y` the loop clears `crossings`, calls `CrossingPixel` for each active edge, and hands the list to `SpansFromCrossings`, which sorts it before walking it. Then `builder.Add` receives a band one row high. None of this carries over to the next row, so a shape a thousand rows tall repeats the full set-up a thousand times.

`CrossingPixel` itself is exact, and I want to keep that. It computes the ceiling of `(2 * E.X0 - 1) * dy + twiceRow * dx` over `2 * dy`, which is the first pixel column whose centre lies on or right of the crossing. From one row to the next `twiceRow` grows by 2, so the numerator grows by the constant `2 * dx` while the denominator stays the same. A quotient that changes this way can be carried forward with additions and one comparison, and the division is only needed when the edge is set up.

So each `TPolyEdge` gets a running position. `Cross` is the column that `CrossingPixel` would return for the current row, and `Err` over `Den` is how far that column's centre lies right of the true crossing. `Step` and `Rem` split the slope into whole columns and a remainder. Because `Step` is rounded down, `Rem` is never negative, and it is always smaller than `Den`. A row step therefore adds `Step` to `Cross`, subtracts `Rem` from `Err`, and corrects by at most one column when `Err` goes below zero.

I considered stepping the crossing in floating point or in 16.16 fixed point, which would need less state. Both accumulate rounding error, and the polygon rule depends on exact ties: a centre lying exactly on a left edge is inside, and one exactly on a right edge is outside. A small drift would flip those pixels on long edges, and touching polygons could then overlap or leave gaps. The integer remainder has no drift, so it is the only form I trust to leave the result unchanged.

A short edge shows the arithmetic. For an edge from (0, 0) to (3, 4), the present formula gives numerators -1, 5, 11 and 17 over 8 for rows 0 to 3, so the columns are 0, 1, 2 and 3. The new set-up gives `Den` 8, `Cross` 0, `Err` 1, `Step` 0 and `Rem` 6. Stepping turns `Err` into 3, 5 and 7 with one correction each time, and `Cross` becomes 1, 2 and 3, the same columns.

Negative slopes need the same care, because C++ division truncates towards zero. For an edge from (8, 0) to (0, 4), `-CeilDiv(-dx, dy)` gives a `Step` of -2 and `Rem` is 0. The set-up numerator is 52 over 8, so `Cross` starts at 7 and goes through 5, 3 and 1. `CrossingPixel` gives the same four values from 52, 36, 20 and 4.

The sort is the second repeated cost. Once the edges carry `Cross`, the separate `TCrossing` list has no purpose, and the active list itself can be kept in order from left to right. Between neighbouring rows that order rarely changes, so an insertion pass usually just confirms it. Two straight edges cross at most once, which keeps the total number of moves over a shape to roughly the number of edge pairs, even for a heavily self-intersecting outline.

Insertion alone would be a poor choice when many edges start on the same row, since they arrive in no useful horizontal order and could cost quadratic time. For that reason I use `std::sort` whenever a stretch takes in new edges and keep the insertion pass for row-to-row movement. Dropping finished edges with `remove_if` preserves the order of the rest, so a stretch that only loses edges needs no sort. Edges with equal `Cross` may stand in any order, because the span walk adds up the whole group before it decides whether the state changed.

Steep edges offer a further saving. If no active edge changes column on a step, the next row has exactly the same spans, so the loop can keep stepping until something moves and then emit the whole run as one band. The step function reports whether `Cross` changed, which makes this a plain boolean. Every edge still has to be stepped on every row, so the flag is combined with `|=` and must not cut the inner loop short.

Take the quadrilateral (0, 0), (10, 0), (10, 100), (2, 100). Its left side moves two columns over 100 rows, and the present loop calls `CrossingPixel` 200 times and sorts 100 times. The new loop starts with `Cross` 0 and `Err` 98, and `Err` drops by 4 per row, so the column changes at rows 25 and 75. Spans are built three times: [0, 10) for rows 0 to 24, [1, 10) for rows 25 to 74, and [2, 10) for rows 75 to 99. The canonical form requires touching bands with equal spans to be one band, so the rectangles should match what the row-by-row calls produce today.

The stretch with only vertical edges keeps its shortcut. Such a stretch can be enormous, and stepping through its rows would turn one `Add` into millions of iterations. A vertical edge has `Step` and `Rem` of 0 and its `Cross` equals `X0`, so it can skip being stepped there and still be correct when a slanted edge joins it later. No slanted edge can be active in that branch, so none misses a row.

Setting an edge up for row `Y0` is only correct if the edge enters the scan exactly at that row. Stretches run from one entry of `ys` to the next, and `ys` should hold the top and bottom of every edge, which I still have to confirm. The set-up also has to come after the end points are swapped, so I do it just before the edge is stored. From then on the edges are modified during the scan, so the active list holds non-const pointers into `edges`, which must not grow while it is in use.

Overflow is not a new concern. The largest products are of the same kind as in `CrossingPixel`: coordinates are clamped to just under 2^27, so heights stay below 2^28 and `Cross * Den` stays near 2^56. The step after an edge's last row can carry `Cross` past its end point, but the field is 64 bits wide and the edge leaves the active list before its value is narrowed to 32 bits.

Tests should compare rectangle lists, since the change promises equality. Useful cases are both signs of slope, edges steeper and flatter than 45 degrees, centres exactly on a slanted edge, a self-intersecting star under `ALTERNATE` and `WINDING`, and a slanted edge that starts partway down a vertical one. The 100-row quadrilateral is worth pinning to its three bands, because it exercises both the carried remainder and the runs of equal rows. Checking each pixel against a direct evaluation of the crossing formula would catch any drift.

@@ -197,6 +197,12 @@
 struct TPolyEdge {
   int64_t X0, Y0, X1, Y1;  // Y0 < Y1
   int Dir;                 // +1 downwards in the outline, -1 upwards
+  // Position of the scan on the edge. Cross is the first pixel column whose
+  // centre lies on or right of the edge's crossing with the centre line of
+  // the current row; that centre is Err / Den right of the crossing, with
+  // 0 <= Err < Den. From row to row the crossing moves Step + Rem / Den.
+  int64_t Cross = 0, Err = 0, Den = 1;
+  int64_t Step = 0, Rem = 0;
   bool Vertical() const { return X0 == X1; }
 };
 
@@ -204,28 +210,52 @@
   return N >= 0 ? (N + D - 1) / D : -((-N) / D);
 }
 
-// The first pixel column whose centre lies on or right of the edge's
-// crossing with the centre line of row Y.
-int32_t CrossingPixel(const TPolyEdge& E, int64_t Y) {
+// Puts the scan position of E on its first row, Y0.
+void StartEdge(TPolyEdge& E) {
   const int64_t dy = E.Y1 - E.Y0, dx = E.X1 - E.X0;
-  const int64_t twiceRow = 2 * Y + 1 - 2 * E.Y0;  // twice the distance from Y0 to the row's centre line
-  return int32_t(CeilDiv((2 * E.X0 - 1) * dy + twiceRow * dx, 2 * dy));
-}
-
-struct TCrossing {
-  int32_t X;
-  int Dir;
-};
-
-void SpansFromCrossings(std::vector<TCrossing>& C, int Mode, std::vector<int32_t>& Edges) {
+  // The row's centre line is half a row below Y0, and a pixel's centre half
+  // a column right of its left side; over 2 * dy both stay integers.
+  const int64_t num = (2 * E.X0 - 1) * dy + dx;
+  E.Den = 2 * dy;
+  E.Cross = CeilDiv(num, E.Den);
+  E.Err = E.Cross * E.Den - num;
+  E.Step = -CeilDiv(-dx, dy);  // dx / dy rounded down, so Rem is never negative
+  E.Rem = 2 * (dx - E.Step * dy);
+}
+
+// Moves the scan position of E one row down, exactly and without dividing.
+// Returns whether the crossing changed its pixel column.
+bool NextRow(TPolyEdge& E) {
+  const int64_t before = E.Cross;
+  E.Cross += E.Step;
+  E.Err -= E.Rem;
+  if (E.Err < 0) {
+    E.Err += E.Den;
+    ++E.Cross;
+  }
+  return E.Cross != before;
+}
+
+// Sorts the active edges by Cross again after a step. Neighbouring rows have
+// nearly the same order, so an insertion sort has next to nothing to move.
+void RestoreOrder(std::vector<TPolyEdge*>& Active) {
+  for (size_t i = 1; i < Active.size(); ++i) {
+    TPolyEdge* e = Active[i];
+    size_t k = i;
+    for (; k > 0 && Active[k - 1]->Cross > e->Cross; --k) Active[k] = Active[k - 1];
+    Active[k] = e;
+  }
+}
+
+// The spans of the current row; Active is sorted by Cross.
+void SpansFromCrossings(const std::vector<TPolyEdge*>& Active, int Mode, std::vector<int32_t>& Edges) {
   Edges.clear();
-  std::sort(C.begin(), C.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
   int winding = 0, count = 0;
   bool in = false;
-  for (size_t k = 0; k < C.size();) {
-    const int32_t x = C[k].X;
-    for (; k < C.size() && C[k].X == x; ++k) {
-      winding += C[k].Dir;
+  for (size_t k = 0; k < Active.size();) {
+    const int32_t x = int32_t(Active[k]->Cross);
+    for (; k < Active.size() && Active[k]->Cross == x; ++k) {
+      winding += Active[k]->Dir;
       ++count;
     }
     const bool now = Mode == ALTERNATE ? (count & 1) != 0 : winding != 0;
@@ -253,6 +283,7 @@
         std::swap(e.Y0, e.Y1);
         e.Dir = -1;
       }
+      StartEdge(e);
       edges.push_back(e);
     }
     p += n;
@@ -286,30 +317,39 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   TBandBuilder builder(Out);
-  std::vector<const TPolyEdge*> active;
-  std::vector<TCrossing> crossings;
+  std::vector<TPolyEdge*> active;  // sorted by Cross
   std::vector<int32_t> spanEdges;
   size_t nextEdge = 0;
   for (size_t s = 0; s + 1 < ys.size(); ++s) {
     const int64_t y0 = ys[s], y1 = ys[s + 1];
     active.erase(std::remove_if(active.begin(), active.end(), [&](const TPolyEdge* e) { return e->Y1 <= y0; }),
                  active.end());
+    const size_t kept = active.size();
     while (nextEdge < edges.size() && edges[nextEdge].Y0 <= y0) active.push_back(&edges[nextEdge++]);
     if (active.empty()) continue;
+    // The edges kept from the stretch above are still in order; new ones may
+    // belong anywhere, and there may be many of them.
+    if (active.size() > kept)
+      std::sort(active.begin(), active.end(),
+                [](const TPolyEdge* a, const TPolyEdge* b) { return a->Cross < b->Cross; });
     const bool allVertical =
         std::all_of(active.begin(), active.end(), [](const TPolyEdge* e) { return e->Vertical(); });
     if (allVertical) {  // every row of the stretch is the same
-      crossings.clear();
-      for (const TPolyEdge* e : active) crossings.push_back({int32_t(e->X0), e->Dir});
-      SpansFromCrossings(crossings, Mode, spanEdges);
+      SpansFromCrossings(active, Mode, spanEdges);
       builder.Add(int32_t(y0), int32_t(y1), spanEdges);
       continue;
     }
-    for (int64_t y = y0; y < y1; ++y) {
-      crossings.clear();
-      for (const TPolyEdge* e : active) crossings.push_back({CrossingPixel(*e, y), e->Dir});
-      SpansFromCrossings(crossings, Mode, spanEdges);
-      builder.Add(int32_t(y), int32_t(y + 1), spanEdges);
+    for (int64_t y = y0; y < y1;) {
+      SpansFromCrossings(active, Mode, spanEdges);
+      // The spans hold for every row down to the first where a crossing moves.
+      const int64_t top = y;
+      bool moved = false;
+      while (!moved && y < y1) {
+        for (TPolyEdge* e : active) moved |= NextRow(*e);
+        ++y;
+      }
+      builder.Add(int32_t(top), int32_t(y), spanEdges);
+      if (moved) RestoreOrder(active);
     }
   }
   return true;
